In the notification tests, the abstract-socket case and the full-queue case leave things behind when they end. The abstract-socket case removes NOTIFY_SOCKET from the environment, even if the variable had a value before the test. In both cases, an assertion that fails after a socket is opened ends the test with that socket still open. In the full-queue case, this can also leave a blocked sender waiting on the manager's socket. Both tests should restore the environment and release their sockets however they end, so that one failure cannot affect later tests. The existing checks must stay.

Both tests that talk to a hand-made manager socket clean up with plain statements in the test body. The abstract-socket test calls ::setenv before notifyReady and ::unsetenv after it, then closes manager after the receive. The full-queue test closes filler and manager in its last two lines. This only works if control reaches those statements, and for the environment variable it is wrong even then.

The environment problem occurs on a passing run. Suppose the test binary starts with NOTIFY_SOCKET set to /tmp/outer/notify, because the process that launched it set the variable. ::setenv replaces that value with the abstract name, and ::unsetenv then removes the variable, so every later test in the process sees it as unset. ScopedEnv remembers the previous value and puts it back when the object is destroyed. With it, the same run ends with /tmp/outer/notify in place again, and a run that starts without the variable still ends without it.

The descriptor problem occurs on failing runs. A GoogleTest ASSERT_ macro returns from the test function as soon as it fails, so a ::close further down is skipped. If ::socket returns 7 and ::bind then returns -1, the abstract-socket test currently returns with descriptor 7 open for the rest of the process. The full-queue test has more such exits, because it asserts on the bind, on the second socket and on the future while manager is open.

The assertion on the future matters most. The test expects notifyStatus to give up at once when the manager's queue is full, and it runs the call on a detached thread in case the call blocks instead. If it does block, wait_for times out after kDefaultWait, which is 30 seconds, and the ASSERT_EQ returns. At that point manager is still open with a full queue that nobody reads, so the detached thread stays in its send until the process ends. On Linux, closing the receiving socket wakes a sender that waits for room in its queue, so releasing manager on this path also releases the thread.

I could add ::close calls in front of each failing return, but the ASSERT_ macros do the returning themselves, so every one of them would have to become an if with its own cleanup. Switching to EXPECT_ would let the test run on to its closing lines, but it would then continue with a socket that was never bound, and the later failures would hide the first one. Neither is as dependable as giving each descriptor an owner whose destructor closes it.

FakeNotifySocket already owns its socket, but it does not fit here. It binds a path in a temporary directory and has a thread that receives every datagram, while one of these tests needs an abstract name and the other needs a manager that does not read. A small class in this file is enough: DatagramSocket opens an AF_UNIX datagram socket with the same flags as today, hands out the descriptor through fd(), and closes it in its destructor. Copying is deleted, because two objects holding the same descriptor would close it twice.

A failed ::socket call needs some care. The constructor cannot report it through a GoogleTest assertion that ends the test, so it stores the -1, and the test keeps its own ASSERT_GE on fd(). The destructor skips ::close for a negative value. The failure is therefore reported in the test body as before, with no pointless call on an invalid descriptor.

Destruction order matters in the full-queue test. Locals are destroyed in reverse order of declaration, so filler is closed before manager, which matches the order of the two ::close calls now. The variable is restored before either socket goes, because notifySocket is declared after both. If the send was blocked, it returns once manager closes, and the thread then sets the promise. That is safe after the test has returned, because the thread holds its own shared_ptr to it. The thread remains detached, since joining it would bring back the hang that the test avoids.

In the abstract-socket test, NOTIFY_SOCKET now keeps the abstract name until the end of the test instead of losing it right after notifyReady. Only the receive and the comparison of the received text come after that, and neither reads the variable. The 10-second receive timeout is still set on the same descriptor, so a lost message still fails the test instead of hanging it. With the direct ::setenv and ::unsetenv calls gone, the file probably has no further use for <cstdlib>, so that include can go too.

I do not plan a separate test for the cleanup. Exercising it would mean provoking a fatal failure inside a nested test function and then inspecting descriptors, which is a lot of machinery for a short destructor. What has to hold is that the existing assertions keep their meaning: READY=1 still arrives on the abstract socket, and the status for the full queue still comes back as an error without blocking. All of them stay and check the same values on the same sockets.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -26,6 +25,24 @@
 using namespace std::chrono_literals;
 using testing::FakeNotifySocket;
 using testing::ScopedEnv;
+
+// A Unix datagram socket, closed when the object goes. A failed ASSERT_ returns from the test at
+// once and would skip a ::close at its end, so the descriptor has an owner instead.
+class DatagramSocket {
+ public:
+  DatagramSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~DatagramSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+  // Negative when the socket could not be opened; the test asserts on it.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(SystemdNotify, SendsEachStateAsOneDatagram) {
   FakeNotifySocket manager;
@@ -45,8 +62,8 @@
 TEST(SystemdNotify, SendsToAnAbstractSocket) {
   // The process id keeps test runs side by side from binding the same name.
   const std::string name = "@quillmar-notify-test-" + std::to_string(::getpid());
-  int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(manager, 0);
+  DatagramSocket manager;
+  ASSERT_GE(manager.fd(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   name.copy(address.sun_path, name.size());
@@ -55,18 +72,16 @@
   // count as part of it. Binding with sizeof address would therefore create a different name from
   // the one in the variable. The '@' is overwritten with the NUL that marks such an address.
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::bind(manager.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
   // Bounds the receive below, so a lost message fails the test after 10 seconds instead of hanging
   // it.
   timeval bound{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  ::setsockopt(manager.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 
-  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  ScopedEnv notifySocket("NOTIFY_SOCKET", name);
   EXPECT_TRUE(systemd::notifyReady().ok());
-  ::unsetenv("NOTIFY_SOCKET");
   char received[64] = {};
-  ssize_t size = ::recv(manager, received, sizeof received, 0);
-  ::close(manager);
+  ssize_t size = ::recv(manager.fd(), received, sizeof received, 0);
   // A failed receive returns -1, which must not be used as a length. It becomes an empty string
   // and fails the comparison.
   EXPECT_EQ(std::string(received, size > 0 ? size : 0), "READY=1");
@@ -77,19 +92,19 @@
 TEST(SystemdNotify, AStatusForAManagerWhoseQueueIsFullIsDroppedAtOnce) {
   testing::TempDir dir;
   const std::string path = dir.file("notify");
-  int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(manager, 0);
+  DatagramSocket manager;
+  ASSERT_GE(manager.fd(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // std::string::copy adds no terminator. Stopping one byte short leaves the last zero of the
   // cleared array in place.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(filler, 0);
+  ASSERT_EQ(::bind(manager.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  DatagramSocket filler;
+  ASSERT_GE(filler.fd(), 0);
   // Sends without blocking until the receiver's queue takes no more. The limit belongs to the
   // receiving socket, so a different sender finds it full too.
-  while (::sendto(filler, "X", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+  while (::sendto(filler.fd(), "X", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
                   sizeof address) == 1) {
   }
   // Confirms that the loop ended on a full queue and not on some other send error.
@@ -100,13 +115,12 @@
   // the stack would then be gone when it is set.
   auto outcome = std::make_shared<std::promise<Status>>();
   std::future<Status> sent = outcome->get_future();
-  // Detached: a send that blocks must not hold up the test's end.
+  // Detached: a send that blocks must not hold up the test's end. When the wait below fails, the
+  // manager's socket is closed on return, which wakes the blocked send and lets the thread finish.
   std::thread([outcome] { outcome->set_value(systemd::notifyStatus("1 value read")); }).detach();
   ASSERT_EQ(sent.wait_for(testing::kDefaultWait), std::future_status::ready) << "blocked";
   // The dropped status is reported to the caller as an error.
   EXPECT_FALSE(sent.get().ok());
-  ::close(filler);
-  ::close(manager);
 }
 
 TEST(SystemdNotify, DoesNothingOutsideSystemdAndReportsAnUnreachableManager) {
